glyphgen always redraws the whole data folder. Someone who has adjusted only the main menu pictures still has all six folders rewritten, and any argument after the data folder is silently ignored. Please let the user name one or more groups after the data folder, using the folder names such as Buttons or MainMenu, so that only those are written. A name that matches no group should stop the run with exit code 2 before any file is written, and the message should list the valid names. Running with just the data folder must keep producing everything, as today.

Today `main` reads only `argv[1]`, the data folder, and then makes six calls in a fixed order: four to `WritePngs` for Buttons, DialogButtons, Glyphs and WelcomeButtons, and two to `WriteIcons` for FormIcons and MainMenu. None of these calls has a condition, so changing one colour in the Main2 logo means rewriting all six folders. The comment above the usage check even says that arguments after the first are ignored. A user who tries to narrow the run therefore gets a full run and no hint that the extra word had no effect.

The natural unit of selection is the group, because each call already fills exactly one folder and the folder name is a word the user already knows. Selecting single pictures would be finer, but the same key can exist in more than one group, so a bare picture name could be ambiguous. Group names avoid that problem. Taking them as plain arguments after the data folder also keeps the existing command line valid, since the folder stays first and the rest is optional.

I keep the six calls where they are in `main` and put a `groups.contains` condition in front of each. A table of group names paired with writer functions would hold each name in one place, but it would mean moving all six calls, including the inline menu drawings, into a new structure for a fairly small option. The cost of my choice is that each name appears both in the list of known names and at its call. I accept that for six fixed folders, and a comment on the list says that it must match the calls below it. If a seventh folder were added without extending the list, a default run would skip it, so the comment is worth having.

When no group is given, `groups` becomes a copy of the known list, so every condition holds and the six calls run in the same order with the same sizes. The final line still reports the total and the data folder, and the exit code is still 0. Any script that passes only the data folder therefore gets what it gets now. The one deliberate difference is for a command line that already carries extra words: those words used to have no effect, and now they are read as group names.

Take `glyphgen data MainMenu`. Under the present code all six folders are written and the count covers every picture. Under the new code only the MainMenu condition holds, so Main1 and Main2 are drawn and, if both writes succeed, the output is "2 files written under data". With `glyphgen data Button`, where the final s is missing, the present code writes everything and returns 0. The new code prints "unknown group Button, expected: " followed by the six names, and returns 2.

The check has to run over all the names before the first write. If each name were checked just before its own group was drawn, `glyphgen data Buttons Foo` would fill Buttons and then fail, leaving the user unsure what had been done. Because the loop finishes first, a bad name in any position leaves the data folder untouched. Exit code 2 matches what the missing-folder case already returns for a wrong command line.

Some smaller cases follow from using a list and `contains`. Naming a group twice draws it once, and the order of the names does not matter, because the calls keep their fixed order. Matching is case-sensitive, so `buttons` is rejected, and the printed list shows the right spelling. Options that belong to Qt itself, such as `-platform offscreen`, are not mistaken for groups, because `QGuiApplication` takes `argc` by reference and removes the options it recognises before `main` looks at the rest. The names are decoded with `fromLocal8Bit`, the same way as the data path.

The usage text has to show the optional groups, and the comments about ignored arguments and about the meaning of the total need to match the new behaviour. A test should run the tool into an empty folder with MainMenu and find only that folder, run it with no groups and find all six, and run it with one valid and one invalid name, expecting exit code 2 and an empty data folder.

@@ -1,5 +1,7 @@
 // Draws every picture the program loads from its data folder: glyph PNGs by group, form icons and
-// the main menu picture. Usage: glyphgen <data folder>
+// the main menu picture. Usage: glyphgen <data folder> [group ...]
+// A group is the name of a folder under the data folder, such as Buttons or MainMenu. When groups
+// are given, only those are drawn.
 #include "IcoWriter.h"
 #include "Motifs.h"
 
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -410,28 +413,49 @@
     // render below happens while it exists.
     QGuiApplication app(argc, argv);
     // Without a folder argument the program exits with code 2 before writing anything; arguments
-    // after the first are ignored.
+    // after the first name the groups to draw.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: glyphgen <data folder>\n";
+        QTextStream(stderr) << "usage: glyphgen <data folder> [group ...]\n";
         return 2;
     }
     // fromLocal8Bit decodes the path in the local encoding the shell used, so folder names outside
     // ASCII are kept.
     const QString data = QString::fromLocal8Bit(argv[1]);
+    // Every folder written below must be listed here, or a run without group names would skip it.
+    const QStringList known{"Buttons", "DialogButtons", "Glyphs", "WelcomeButtons", "FormIcons", "MainMenu"};
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        // An unknown name stops the run here, before anything is written.
+        if (!known.contains(group)) {
+            QTextStream(stderr) << "unknown group " << group << ", expected: " << known.join(", ") << "\n";
+            return 2;
+        }
+        groups << group;
+    }
+    if (groups.isEmpty())
+        groups = known;
     int count = 0;
     // Sizes per group: 32-pixel buttons, 24-pixel dialog buttons, 16-pixel small glyphs and
     // 64-pixel welcome buttons; form and menu icons are multi-size.
-    count += WritePngs(data + "/Buttons", ButtonGlyphs(), 32);
-    count += WritePngs(data + "/DialogButtons", DialogGlyphs(), 24);
-    count += WritePngs(data + "/Glyphs", SmallGlyphs(), 16);
-    count += WritePngs(data + "/WelcomeButtons", WelcomeButtons(), 64);
-    count += WriteIcons(data + "/FormIcons", FormIcons());
+    if (groups.contains("Buttons"))
+        count += WritePngs(data + "/Buttons", ButtonGlyphs(), 32);
+    if (groups.contains("DialogButtons"))
+        count += WritePngs(data + "/DialogButtons", DialogGlyphs(), 24);
+    if (groups.contains("Glyphs"))
+        count += WritePngs(data + "/Glyphs", SmallGlyphs(), 16);
+    if (groups.contains("WelcomeButtons"))
+        count += WritePngs(data + "/WelcomeButtons", WelcomeButtons(), 64);
+    if (groups.contains("FormIcons"))
+        count += WriteIcons(data + "/FormIcons", FormIcons());
     // The two menu pictures are defined inline and share one Logo drawing, differing only in the
     // back colour.
-    count += WriteIcons(data + "/MainMenu",
-                        {{"Main1", [](QPainter &p) { Logo(p, QRectF(1, 1, 30, 30), Blue, Paper); }},
-                         {"Main2", [](QPainter &p) { Logo(p, QRectF(1, 1, 30, 30), Orange, Paper); }}});
-    // count adds up the successes from every group, so a total below the number of entries shows
+    if (groups.contains("MainMenu")) {
+        count += WriteIcons(data + "/MainMenu",
+                            {{"Main1", [](QPainter &p) { Logo(p, QRectF(1, 1, 30, 30), Blue, Paper); }},
+                             {"Main2", [](QPainter &p) { Logo(p, QRectF(1, 1, 30, 30), Orange, Paper); }}});
+    }
+    // count adds up the successes from the groups drawn, so a total below their entry count shows
     // that some writes failed; the exit code is 0 either way.
     QTextStream(stdout) << count << " files written under " << data << "\n";
     return 0;
